The main screen's layout tables rely on rules that nobody enforces. If the "panelbank" row is renamed, the celebration is silently built over the whole screen. If two timer rows change places, the build still passes and timers get each other's periods. A repeated element, a parent listed after its child, a gap in a control array's indexes or a row without a size also compiles without complaint. Such slips in the design and timer tables should stop the build with a message naming the broken rule. The screen and both tables must stay as they are for callers.

The layout is data that the rest of the program trusts. buildMainScreen splits the design at the "panelbank" row and builds the celebration's rows between the two halves, and timerName turns a Timer into a name by indexing kTimers. Both steps depend on properties of the tables, and the present code checks only one of them, the number of timer rows.

The split is the weakest spot. buildMainScreen calls std::find_if for a row named "panelbank" while the game runs and takes the distance from the start as split, without asking whether the row was found. The comment there admits the consequence: with no such row, split equals the size of the table, every row goes into the first run, and the celebration lies over the panels and menus too. That is a drawing fault with no error behind it, so it would show only when a big win comes up.

With the table as it stands, the comment puts the meters at index 58, so the first run builds rows 0 to 57 and the second run starts at 58. Suppose someone renames the row to "panelbanks". Today find_if returns end, design.first(split) covers everything, and design.subspan(split) is empty. With my lines, rowOf returns the size of kDesign, the assertion that kMetersRow is below that size fails, and the compiler prints the message about the missing "panelbank" row.

The timer table has a quieter version of the same fault. The static_assert compares twelve rows with the value of Timer::tmrlineflash plus one, and its own comment says that it does not look at which name sits at which row. Swap the tmrtick and tmrautospin rows and the count is still twelve, so the build passes, but timerName(Timer::tmrtick) reads kTimers[1] and returns "tmrautospin".

The effect of that swap is easy to misjudge. Quorvel's start, stop, enabled and setInterval all go through timerName, and so does the lookup that attaches a handler to a timer, so these calls still agree with each other. What goes wrong is the rest of the row: the handler meant for tmrtick runs under a name registered with 800 ms instead of 100 ms. A game that merely feels slow is much harder to trace than one that does not compile.

For the timers I let each row carry its enumerator next to its TimerSpec. A local macro, QV_TIMER_ROW, writes the enumerator and the string from one token, so a row's name cannot differ from the enumerator it stands for. timersInOrder then compares each row's enumerator with the row's position. In the swapped example, row 1 carries Timer::tmrautospin, whose value is 2, so the comparison with 1 fails and the build stops.

I could sort the rows into place by enumerator instead and accept them in any order. That would hide a disagreement between the table and the enumeration, although the header promises that the enumeration follows the order of mainScreenTimers(). Demanding the order keeps the source readable beside the enumeration and needs no treatment of duplicates: if row i must hold the enumerator with value i, no timer can appear twice. The count check stays, because it is what catches a missing last row, and it still relies on tmrlineflash being the last enumerator.

mainScreenTimers has to go on returning a span of TimerSpec, since startup code and the simulation tools iterate over it. kTimers therefore remains a static table of TimerSpec, now a std::array filled from kTimerRows by a lambda evaluated at compile time. A const std::array converts to the span just as the plain array does, so the return statement needs no change. The names, intervals and start flags are the same values in the same order, and timerName still hands out pointers to string literals.

For the elements I add four rules, each tied to what the platform headers say. Window finds an element by name and index, so everyElementOnce rejects two rows that share both. Elements are added in row order, so everyParentFirst looks for a row's parent only among the rows before it. A missing element makes Window::at throw, so a misspelt parent probably surfaces today as an exception at start-up, although buildElements would have to be read to be sure. The build is a better place to learn about it.

The third rule concerns control arrays. An Event's index is 0 for a single element, and handlers are shared by name across an array, so an array's indexes should run from 1 without a gap and its name should not also belong to a single element. everyArrayUnbroken needs just one lookup for each indexed row: the row with the next lower index must exist exactly when the index is above 1. For indexes 1, 2 and 4, the row with index 4 finds no 3 and fails. For an index 1 beside an index 0 of the same name, the lookup succeeds where it must not, and the rule fails as well.

The fourth rule asks for an extent, and it has to respect the kind of the row. An image list is not drawn and has pictures with a pixel size instead of a width in twips, while a line has end points and a line width. Requiring width and height of every row would reject both kinds, so everyExtentSet treats them separately. I leave out a rule that elements stay inside their container, because a reel strip is deliberately much taller than the window that clips it.

Putting these checks in a unit test is the obvious alternative, since the tests already read mainScreenDesign(). But kDesign is constexpr and every rule is a pure question about its values, so the compiler can answer it next to the table, before any program runs. The cost is some quadratic searching during compilation. rowOf compares the integer index before the name to keep that small, and each rule sits in its own static_assert, so each is evaluated separately and reports its own message.

buildMainScreen becomes shorter as a result. kMetersRow replaces the search and the split variable, and both runs use it, so first(kMetersRow) and subspan(kMetersRow) still cover the table exactly once, with the celebration's rows between them. rowOf also requires index 0 for "panelbank", which is the ElementSpec default. What the assertion proves is that the row exists; which rows stand on either side of it remains a design decision, and the comment on the second run continues to say so.

The compiler is the first test of this work, because the present tables must satisfy every rule for the file to build at all. A runtime test could still pin the results that callers depend on: timerName for each enumerator equals the name at the same position of mainScreenTimers(), tmrtick has 100 ms and is not running at the start, and tmrshowbuttons has 200 ms and is running. Another could build the window and confirm that the celebration's elements come directly before "panelbank" in Window::elements(), which is the drawing order.

@@ -5,12 +5,15 @@
  * callers may keep them. buildMainScreen sets the window's caption and background, then builds the
  * rows in two runs with the celebration's rows between them, so the place of the "panelbank" row
  * decides what the celebration covers. timerName turns a Timer into the name that Quorvel's start,
- * stop, enabled and setInterval pass to the timer service.
+ * stop, enabled and setInterval pass to the timer service. Static asserts beside the tables check
+ * the rules their rows must keep, so a row that breaks one stops the build.
  */
 #include "screen/quorvel_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "screen/celebration.h"
@@ -20,6 +23,54 @@
 
 using platform::Align;
 using enum platform::ElementKind;
+
+using Rows = std::span<const platform::ElementSpec>;
+
+// Where the row with this name and index stands, or rows.size() when there is none.
+constexpr std::size_t rowOf(Rows rows, std::string_view name, int index = 0) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.index == index && row.name == name;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// No two rows share a name and index, the pair by which a window finds its elements.
+constexpr bool everyElementOnce(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowOf(rows.first(i), rows[i].name, rows[i].index) < i) return false;
+    return true;
+}
+
+// A row that names a parent comes after the parent's own row.
+constexpr bool everyParentFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (!parent.empty() && rowOf(rows.first(i), parent, rows[i].parentIndex) == i) return false;
+    }
+    return true;
+}
+
+// A control array's indexes run from 1 without a gap, and no single element (index 0) has its
+// name: the next lower index is there exactly when the index is above 1.
+constexpr bool everyArrayUnbroken(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        if (row.index == 0) return true;
+        const bool hasLower = rowOf(rows, row.name, row.index - 1) < rows.size();
+        return row.index > 0 && hasLower == (row.index > 1);
+    });
+}
+
+// Image lists have pictures of some size, lines have two distinct ends, all else has an area.
+constexpr bool everyExtentSet(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        if (row.kind == ImageList)
+            return row.images > 0 && row.imageWidth > 0 && row.imageHeight > 0;
+        if (row.kind == Line)
+            return row.lineWidth > 0 &&
+                   (row.points.x1 != row.points.x2 || row.points.y1 != row.points.y2);
+        return row.width > 0 && row.height > 0;
+    });
+}
 
 // clang-format off
 constexpr platform::ElementSpec kDesign[] = {
@@ -172,22 +223,52 @@
 };
 // clang-format on
 
-constexpr platform::TimerSpec kTimers[] = {
-    {"tmrshowbuttons", 200, true},    {"tmrtick", 100, false},
-    {"tmrautospin", 800, false},      {"Timerwincounter", 50, false},
-    {"Timerrespin", 200, false},      {"Timer4", 100, false},
-    {"tmrfrees", 100, false},         {"tmrshowjackpot", 100, false},
-    {"tmrdecidejackpot", 100, false}, {"tmrbell", 100, false},
-    {"Timerscatters", 100, false},    {"tmrlineflash", 100, false},
+static_assert(everyElementOnce(kDesign), "two rows of kDesign share a name and index");
+static_assert(everyParentFirst(kDesign), "a row of kDesign stands before its parent or has none");
+static_assert(everyArrayUnbroken(kDesign), "a control array in kDesign does not run 1, 2, 3, ...");
+static_assert(everyExtentSet(kDesign), "a row of kDesign lacks the size its kind needs");
+
+// The first of the meters: the celebration is built just before this row.
+constexpr std::size_t kMetersRow = rowOf(kDesign, "panelbank");
+static_assert(kMetersRow < std::size(kDesign), "kDesign has no \"panelbank\" row");
+
+struct TimerRow {
+    Timer timer;
+    platform::TimerSpec spec;
 };
 
-// Ties the table to the enumeration. timerName indexes kTimers by a Timer's value, so the table
-// needs one row for each value from 0 through tmrlineflash. With twelve rows, the assert holds
-// only when tmrlineflash is 11. Adding or dropping a row, or inserting an enumerator before
-// tmrlineflash, stops the build here. The check relies on tmrlineflash staying the last
-// enumerator. It compares counts only, not which name sits at which row, so keeping each row at
-// its enumerator's position is left to whoever edits either list.
-static_assert(std::size(kTimers) == static_cast<std::size_t>(Timer::tmrlineflash) + 1);
+// Writes a row's enumerator and its name from one word, so that the two cannot differ.
+#define QV_TIMER_ROW(timer, intervalMs, runningAtStart) \
+    { Timer::timer, { #timer, intervalMs, runningAtStart } }
+
+constexpr TimerRow kTimerRows[] = {
+    QV_TIMER_ROW(tmrshowbuttons, 200, true),    QV_TIMER_ROW(tmrtick, 100, false),
+    QV_TIMER_ROW(tmrautospin, 800, false),      QV_TIMER_ROW(Timerwincounter, 50, false),
+    QV_TIMER_ROW(Timerrespin, 200, false),      QV_TIMER_ROW(Timer4, 100, false),
+    QV_TIMER_ROW(tmrfrees, 100, false),         QV_TIMER_ROW(tmrshowjackpot, 100, false),
+    QV_TIMER_ROW(tmrdecidejackpot, 100, false), QV_TIMER_ROW(tmrbell, 100, false),
+    QV_TIMER_ROW(Timerscatters, 100, false),    QV_TIMER_ROW(tmrlineflash, 100, false),
+};
+#undef QV_TIMER_ROW
+
+constexpr bool timersInOrder() {
+    for (std::size_t i = 0; i < std::size(kTimerRows); ++i)
+        if (static_cast<std::size_t>(kTimerRows[i].timer) != i) return false;
+    return true;
+}
+
+// Tie the rows to the enumeration, since timerName indexes kTimers by a Timer's value: one row for
+// each enumerator, at the enumerator's position. The count relies on tmrlineflash staying last.
+static_assert(std::size(kTimerRows) == static_cast<std::size_t>(Timer::tmrlineflash) + 1,
+              "kTimerRows needs one row for each Timer");
+static_assert(timersInOrder(), "kTimerRows must follow the order of the Timer enumeration");
+
+// The rows as callers take them, without their enumerators.
+constexpr auto kTimers = [] {
+    std::array<platform::TimerSpec, std::size(kTimerRows)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kTimerRows[i].spec;
+    return specs;
+}();
 
 }  // namespace
 
@@ -211,23 +292,9 @@
     window.setBackground(platform::Picture{"background", 0});
     // The celebration lies over the reels and their paylines, under all that opens over them.
     const std::span<const platform::ElementSpec> design = mainScreenDesign();
-    // Finds the first row named "panelbank", the first of the meters. Before it stand the reel
-    // window, the five reel windows with their strips and three flashers each, the six payline
-    // segments and the 26 line markers. With the table as it stands, that comes to 1 + 25 + 6 + 26
-    // = 58 rows, so the search stops at index 58.
-    const auto meters = std::find_if(design.begin(), design.end(), [](const auto& row) {
-        // Wrapping the name in std::string_view makes == compare the characters of the name rather
-        // than where they are stored.
-        return std::string_view(row.name) == "panelbank";
-    });
-    // split is the count of rows before the meters, 58 with the present table. If no row were
-    // named "panelbank", find_if would yield end and split would equal the whole table's size.
-    // Every row would then be built in the first run, and the celebration would lie over all of
-    // them, panels and menus included.
-    const auto split = static_cast<std::size_t>(meters - design.begin());
-    // First run: rows 0 through split − 1, everything the celebration must be able to cover. That
+    // First run: the rows before the meters, everything the celebration must be able to cover. That
     // means the reels with their flashers, the payline segments and the line markers.
-    platform::buildElements(window, design.first(split), text);
+    platform::buildElements(window, design.first(kMetersRow), text);
     // The celebration's rows go in between the two runs. They are built after the reels and
     // paylines, so its big-win moment shows over them.
     platform::buildElements(window, celebrationDesign(), text);
@@ -235,7 +302,7 @@
     // the gamble panel, the jackpot board, the banners and the volume keys are built after the
     // celebration and so lie over it. Moving a row across the "panelbank" line changes whether the
     // celebration hides it.
-    platform::buildElements(window, design.subspan(split), text);
+    platform::buildElements(window, design.subspan(kMetersRow), text);
     // The same window that came in, now holding all three runs of elements.
     return window;
 }
@@ -248,8 +315,8 @@
 }
 
 // Maps a Timer to its row's name by the enumerator's value, with no range check, so it assumes a
-// value below the row count. Example: the static_assert makes Timer::tmrlineflash equal 11, and
-// kTimers[11] holds "tmrlineflash".
+// value below the row count. The static asserts on kTimerRows put each name at its enumerator's
+// value. Example: Timer::tmrlineflash is 11, and kTimers[11] holds "tmrlineflash".
 const char* timerName(Timer timer) {
     // The returned pointer comes from a string literal held in a static table, so it stays valid
     // for the whole run. Callers may keep it without copying.
